The two digit boxes of the Gerber and drill input format windows accept any typed text and store it without comment. If a user types a full-width "３", a letter or a blank, or empties the box, the window looks just as it does for a good value, although the text is no plain number of digits. The windows should show at once which box holds such a text, say what to type instead, and warn near "閉じる". This should also happen when a window opens on a stored text of that kind. What is stored, the lists offered, the window size and closing must stay as they are.

The "桁  数" group has two editable combo boxes, one for "整 数 部" and one for "小 数 部". Each `editTextChanged` signal goes to a lambda that copies the text into the format record's string with `toStdString()`. Nothing on that path looks at the text, so "3", "abc" and an empty box are all stored the same way and look the same on screen.

The record keeps these counts as strings, and the header that declares `CoordinateFormat` says they are converted strictly wherever they are used. A text that is not a number is therefore probably noticed only later, when a file is read, far from the window where it was typed. In a Japanese interface the likely slip is a full-width digit, because an input method produces "３" as easily as "3" and the two look nearly alike at this font size.

Take "３" typed into the integer box. Under the present lines, `integerText` receives the three UTF-8 bytes of U+FF13 and the window shows nothing unusual. Under the new lines the record receives the same three bytes, but the caption "整 数 部" turns dark red, the box's tool tip reads "桁数は半角の数字で入力してください。", and "桁数が読めません" appears to the right of "閉じる".

Now take "7", which neither list offers, since the integer list ends at 4 and the decimal list at 5 or 6. It is a perfectly good count, and the existing comments say that other text can be typed in. The check must therefore not compare against the list. With the new lines "7" is stored and nothing is marked, exactly as it looks today.

An alternative is a validator on the combo boxes, or a filter that refuses keys. Either would change which texts reach the record, and it would do nothing for a bad text that is already stored, because that text is set by the program and not typed. Silently turning "３" into "3" would also change what is stored. I prefer to leave the binding alone and make the state visible, so the user corrects the text and the record always equals what the box shows.

The check lives in one function, `digitsProblem`, which returns the sentence for the tool tip, or an empty string when the text consists of one or more ASCII digits. It separates three cases because the remedy differs: an empty box, a text made of digits of which at least one is full-width, and anything else. A mix such as "1３" gets the half-width message, while "3a" and "3 " get the message that asks for digits only. The function judges the form of the text and not its size, since I have no firm upper limit to apply here.

The delicate part is opening a window on a stored value. `showText` blocks the combo box's signals so that displaying a value does not write it back. If the marking hung on `editTextChanged`, it would miss exactly that moment. The line edit inside an editable combo box is a separate object, and `blockSignals` on the box does not silence it. I therefore connect the marking to the line edit's `textChanged`, which covers typing, choosing from the list and loading with one connection per box.

That signal comes only when the text really changes, so the starting state needs care. Filling an empty combo box selects its first item, which leaves "1" in the box before the record is shown. Each handler is therefore also run once directly after it is connected. A stored "1" then causes no signal and is still displayed correctly, and a stored empty text does cause one, because the box goes from "1" to nothing.

I first think of colouring the text in the box itself, but a combo box hands its own palette on to its line edit and its popup. A red set on the line edit may be lost when the list opens, and a red set on the box would also colour the offered numbers. The caption label beside the box has neither problem. Its palette sets only `WindowText`, and going back to a default `QPalette` lets the label inherit its normal colours again.

A tool tip has to be discovered, so I also want a short visible notice. The row of "閉じる" has room: the button is 80 wide and centred in 324, so it ends at x 202. A label from x 210 to x 316 is 106 wide, and eight characters at the 12-pixel base font need about 96. No existing widget has to move, and the fixed size of 324 by 310 stays. The notice looks at both boxes, because correcting one must not hide it while the other is still wrong.

The two boxes are built today by two nearly equal runs of code that differ in caption, x position, list length and target string. Adding the marking to both would double it, so I build each box through one function, `digitsBox`. The captions stay at x 12 and x 160, and the boxes land at 12 + 52 = 64 and 160 + 52 = 212, as now. The order in which the labels and boxes are created is also unchanged, so the tab order inside the group should not move.

With that, `digitsGroup` makes only the frame, and its four reference parameters go away. `addDigitsAndClose` assigns `ComboBoxInteger` and `ComboBoxDecimal` from the return values. These public members keep their names and meaning for any code that reaches into the windows. The button's width and height become named constants, because the notice is placed relative to the button.

"閉じる" still accepts the dialog whatever the boxes hold. Refusing to close would be a stricter rule, and the title bar's close button would need the same treatment to make it consistent. The record is written at every keystroke anyway, so holding the window open would protect nothing. A visible notice beside the button is the proportionate step.

A test should open each window on a good record and find the notice hidden and the tool tips empty. It should then set the integer box to "３", "abc" and "" in turn, and check that the record receives each text unchanged, that the notice is no longer hidden and that the tool tip matches the case. Setting "7" should clear both. Two more cases matter: a record that already holds "x" must be marked directly after construction and keep its "x", and with both boxes wrong the notice must stay until the second is corrected.

@@ -5,9 +5,12 @@
 #include "platform/qt/widgets/Widgets.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace perlido {
@@ -21,39 +24,77 @@
 constexpr int kLeft = 8;
 constexpr int kRight = 166;
 
-// The "桁  数" group: two editable lists that take any typed text.
-QGroupBox* digitsGroup(QWidget* parent, int y, int decimalMax, QComboBox*& integer, QComboBox*& decimal,
-                       std::string& integerText, std::string& decimalText)
+// The size of "閉じる"; the digits warning is placed beside it.
+constexpr int kCloseW = 80;
+constexpr int kCloseH = 25;
+
+// The dark red that marks a text which is no digit count.
+constexpr QRgb kWarningRgb = qRgb(0xC0, 0x00, 0x00);
+
+// What to type instead of a text that is no digit count, as a sentence for the tool tip. Empty
+// when the text is one or more ASCII digits. Only the form is judged: a count that the lists do
+// not offer, e.g. "7", is fine.
+QString digitsProblem(const QString& text)
+{
+    if (text.isEmpty()) return QStringLiteral("桁数を入力してください。");
+    bool fullWidth = false;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u'0' && unit <= u'9') continue;
+        // U+FF10 to U+FF19 are the full-width "０" to "９" that an input method types.
+        if (unit < 0xFF10 || unit > 0xFF19) return QStringLiteral("桁数は数字だけで入力してください。");
+        fullWidth = true;
+    }
+    return fullWidth ? QStringLiteral("桁数は半角の数字で入力してください。") : QString();
+}
+
+// For labels. Only the text colour is set; a label inherits the rest.
+QPalette warningPalette()
+{
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, QColor(kWarningRgb));
+    return palette;
+}
+
+// The frame of the "桁  数" group; digitsBox puts the two counts into it.
+QGroupBox* digitsGroup(QWidget* parent, int y)
 {
     auto* group = new QGroupBox(QStringLiteral("桁  数"), parent);
     // Spans both columns. It starts at x 8 and is 166 + 150 − 8 = 308 wide.
     group->setGeometry(kLeft, y, kRight + kGroupW - kLeft, 52);
-    auto* l1 = new QLabel(QStringLiteral("整 数 部"), group);
-    l1->setGeometry(12, 22, 50, 20);
-    integer = new QComboBox(group);
-    integer->setEditable(true);
-    integer->setGeometry(64, 20, 60, 22);
-    // The integer list offers 1 to 4 and the decimal list 1 to decimalMax. Both are editable, so
-    // other text can be typed in as well.
-    for (int i = 1; i <= 4; ++i) integer->addItem(QString::number(i));
-    auto* l2 = new QLabel(QStringLiteral("小 数 部"), group);
-    l2->setGeometry(160, 22, 50, 20);
-    decimal = new QComboBox(group);
-    decimal->setEditable(true);
-    decimal->setGeometry(212, 20, 60, 22);
-    for (int i = 1; i <= decimalMax; ++i) decimal->addItem(QString::number(i));
+    return group;
+}
+
+// One count of the group: its caption at x and, beside it, an editable list that offers 1 to
+// largest and takes any other typed text as well. While the text is no digit count, the caption
+// is red and the box's tool tip says what to type.
+QComboBox* digitsBox(QGroupBox* group, const char* caption, int x, int largest, std::string& stored)
+{
+    auto* label = new QLabel(QString::fromUtf8(caption), group);
+    label->setGeometry(x, 22, 50, 20);
+    auto* box = new QComboBox(group);
+    box->setEditable(true);
+    box->setGeometry(x + 52, 20, 60, 22);
+    for (int i = 1; i <= largest; ++i) box->addItem(QString::number(i));
     // Every change of the edit text, typed or chosen, is written straight into the format record's
-    // string. The lambdas hold references to those strings.
-    QObject::connect(integer, &QComboBox::editTextChanged, group,
-                     [&integerText](const QString& t) { integerText = t.toStdString(); });
-    QObject::connect(decimal, &QComboBox::editTextChanged, group,
-                     [&decimalText](const QString& t) { decimalText = t.toStdString(); });
-    return group;
+    // string, marked or not. The lambda holds a reference to that string.
+    QObject::connect(box, &QComboBox::editTextChanged, group,
+                     [&stored](const QString& t) { stored = t.toStdString(); });
+    // The mark follows the line edit, which still signals while showText blocks the box.
+    const auto mark = [label, box](const QString& t) {
+        const QString problem = digitsProblem(t);
+        label->setPalette(problem.isEmpty() ? QPalette() : warningPalette());
+        box->setToolTip(problem);
+    };
+    QObject::connect(box->lineEdit(), &QLineEdit::textChanged, label, mark);
+    mark(box->currentText());
+    return box;
 }
 
 // Signals are blocked, so showing a value does not write it back through the editTextChanged
 // bindings. A text not in the list, e.g. "7", gives index −1, which clears the selection;
-// setEditText still shows the text.
+// setEditText still shows the text. The line edit inside the box is not blocked, so the marks of
+// a text that is no digit count follow the shown value too.
 void showText(QComboBox* box, const std::string& text)
 {
     box->blockSignals(true);
@@ -68,12 +109,31 @@
 QPushButton* closeButton(QDialog* dialog, int y, int clientWidth)
 {
     auto* b = new QPushButton(QStringLiteral("閉じる"), dialog);
-    b->setGeometry((clientWidth - 80) / 2, y, 80, 25);
+    b->setGeometry((clientWidth - kCloseW) / 2, y, kCloseW, kCloseH);
     // With autoDefault off, the button does not become the dialog's default button when it gets
     // focus.
     b->setAutoDefault(false);
     QObject::connect(b, &QPushButton::clicked, dialog, &QDialog::accept);
     return b;
+}
+
+// The warning to the right of "閉じる", shown while either box holds a text that is no digit
+// count. For the width of 324 it reaches from x 210 to x 316. It does not keep the window open.
+void addDigitsWarning(QDialog* dialog, int y, int clientWidth, const QComboBox* integer, const QComboBox* decimal)
+{
+    const int x = (clientWidth + kCloseW) / 2 + 8;
+    auto* warning = new QLabel(QStringLiteral("桁数が読めません"), dialog);
+    warning->setGeometry(x, y, clientWidth - kLeft - x, kCloseH);
+    warning->setPalette(warningPalette());
+    // Both boxes are asked each time: correcting one must not hide the warning about the other.
+    const auto refresh = [warning, integer, decimal] {
+        const bool readable =
+            digitsProblem(integer->currentText()).isEmpty() && digitsProblem(decimal->currentText()).isEmpty();
+        warning->setVisible(!readable);
+    };
+    QObject::connect(integer->lineEdit(), &QLineEdit::textChanged, warning, refresh);
+    QObject::connect(decimal->lineEdit(), &QLineEdit::textChanged, warning, refresh);
+    refresh();
 }
 
 }  // namespace
@@ -100,18 +160,23 @@
 }
 
 // The digits group goes at y 214, below the third row of groups (144 + 62 = 206). "閉じる" goes at y
-// 276, and the window is fixed at 324 by 310.
+// 276 with the digits warning beside it, and the window is fixed at 324 by 310.
 void TInFormatWindow::addDigitsAndClose(int decimalMax)
 {
     CoordinateFormat& f = m_coordinates;
-    digitsGroup(this, 214, decimalMax, ComboBoxInteger, ComboBoxDecimal, f.integerDigits, f.decimalDigits);
+    QGroupBox* group = digitsGroup(this, 214);
+    ComboBoxInteger = digitsBox(group, "整 数 部", 12, 4, f.integerDigits);
+    ComboBoxDecimal = digitsBox(group, "小 数 部", 160, decimalMax, f.decimalDigits);
     const int width = kRight + kGroupW + kLeft;
-    ButtonClose = closeButton(this, 276, width);
+    const int closeY = 276;
+    ButtonClose = closeButton(this, closeY, width);
+    addDigitsWarning(this, closeY, width, ComboBoxInteger, ComboBoxDecimal);
     setFixedSize(width, 310);
 }
 
 // Maps each enum value back to button 0 or 1, the reverse of the mapping in addCoordinateGroups,
-// and shows the stored digit texts.
+// and shows the stored digit texts. A stored text that is no digit count is marked as it is shown
+// and stays in the record as it is.
 void TInFormatWindow::loadCoordinateFormat()
 {
     const CoordinateFormat& f = m_coordinates;
